In the browser error page tests, a page script or snapshot answer that arrives after its wait has timed out still writes to local variables that no longer exist. A late answer should be harmless, so that a slow engine causes an ordinary test failure, not corruption.

`evaluate` hands `runScript` a callback that captures `done`, `ok` and the caller's `result` by reference, then waits up to 10 seconds. When the wait times out, the function returns `ok`, which is still false, but nothing withdraws the callback. Both `runScript` and `snapshotPage` deliver their result later on the loop, so a slow engine can probably still answer once the frame is gone. The snapshot in the error page case has the same fault: a failed `ASSERT_TRUE` leaves the function while the callback still refers to `image` and `painted`.

Suppose a script answers "4" after 11 seconds. Under the present lines, `evaluate` has returned false at 10 seconds, and the callback then assigns to a dead `ok`, possibly a dead `result`, and a dead `done`. If a later call happens to reuse that stack space, the stray write could even pass for its answer. Under the new lines, `evaluate` also returns false at 10 seconds, but the late "4" goes into an optional that the callback itself keeps alive, and it is freed along with the callback.

A longer timeout would only make the late write rarer, and neither function returns anything that could cancel the request. So I let the callback share ownership of the place it writes to. A shared `std::optional` suits both places, because having a value already means that the answer came, so the separate flags are no longer needed. Only `evaluate` itself writes to `result`, and only after an answer in time.

The outcomes that callers rely on stay the same. "error: " at the start of the text still gives false and leaves `result` untouched, while any other text, including an empty one, is copied and gives true. An empty picture still counts as an answer and then fails the width check. Provoking a late answer reliably would need an engine that stalls on demand, so I add no case for it; the existing error page cases exercise both paths when answers arrive in time.

@@ -104,16 +104,14 @@
     // Runs the script in the page; false when it failed (the page was being replaced) or timed out.
     bool evaluate(const std::string& script, std::string& result)
     {
-        bool done = false;
-        bool ok = false;
-        backend::runScript(*harness.controller, script, [&](const std::string& text) {
-            ok = text.rfind("error: ", 0) != 0;
-            if (ok)
-                result = text;
-            done = true;
-        });
-        runLoopUntil([&] { return done; }, std::chrono::seconds(10));
-        return ok;
+        // Shared with the callback, which may still run after the timeout.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        backend::runScript(*harness.controller, script, [answer](const std::string& text) { *answer = text; });
+        if (!runLoopUntil([&] { return answer->has_value(); }, std::chrono::seconds(10)) ||
+            (*answer)->rfind("error: ", 0) == 0)
+            return false;
+        result = **answer;
+        return true;
     }
 
     // Reads our page once it shows `heading` (it may be replaced by a retry meanwhile).
@@ -216,13 +214,11 @@
             const auto page = readErrorPage(errorCase.heading);
             ASSERT_TRUE(page) << "could not read the page";
             // And the engine paints it so: the page's corner is its own opaque background.
-            backend::PageImage image;
-            bool painted = false;
-            backend::snapshotPage(*harness.controller, [&](backend::PageImage shot) {
-                image = std::move(shot);
-                painted = true;
-            });
-            ASSERT_TRUE(runLoopUntil([&] { return painted; }));
+            const auto shot = std::make_shared<std::optional<backend::PageImage>>();
+            backend::snapshotPage(*harness.controller,
+                                  [shot](backend::PageImage drawn) { *shot = std::move(drawn); });
+            ASSERT_TRUE(runLoopUntil([&] { return shot->has_value(); }));
+            const backend::PageImage& image = **shot;
             ASSERT_GT(image.width, 10);
             EXPECT_EQ(image.at(5, 5), 0xff000000u | page->background) << std::hex << image.at(5, 5);
             EXPECT_EQ(page->heading, errorCase.heading);
